The test for the simulated controller says that reset() clears the opcode faults, but its check proves nothing. The one-shot scan enable fault has already been used up when reset() is called, so the final scan enable would succeed even if reset() kept faults.

Make the tests show that reset() clears opcode faults still in force: endless ones, partly used ones, and ones that have not struck yet. Also cover a refused disable, which must leave scanning on, and have the state test stop if a socket does not open. Otherwise a fault could leak into a later test unnoticed.

The weak spot is the end of RefusedEnableLeavesTheStateAlone. The test calls status_opcode(SCAN_ENABLE, INVALID) with no count, sends one scan enable that is refused, sends a second that is accepted, and then resets. Under the comment "reset() clears the opcode faults too" it sends one more scan enable and expects 0. By that time no fault is left for reset() to clear.

Counting it through makes this plain. With no count given, the fault refuses one scan enable, as the comment above it says. The first le_set_scan_enable returns -1 and uses up that single strike, and the second returns 0. If reset() did nothing at all to opcode faults, the third enable would meet the same spent fault and still return 0. The check passes with or without the behaviour that its comment claims.

The cause is the order of events, not the expected value. A check on clearing means something only if the fault would still strike at the moment of the reset. So the fault has to be in force then, and the command sent after the reset has to be one that the fault would have struck.

In the existing test I can arrange that without dropping a check. Once scanning is on, I install status_opcode(SCAN_ENABLE, INVALID, -1), where -1 means every command from then on. A disable sent against it returns -1, which proves that the fault is live. After reset() a new enable must return 0. With a reset() that kept the fault, this enable would return -1 and the test would fail, which is what the present version cannot do.

That disable also fills a gap in the test's main subject. The comment above the test says that a refused command does not change the controller's state, yet only a refused enable is tried, starting from the idle state. A refused disable approaches it from the other side: scanning() is true before it and must still be true after it. A simulator that cleared its flag before looking at the fault would pass the present checks and fail this one. I extend the comment above the test to say so.

One endless refusal is only one way for a fault to survive, though. A fault has a count and a skip, it can be a refusal or a failure, and several opcodes can carry faults together. A reset() that zeroed the count of the last opcode, or handled refusals and forgot failures, would satisfy the single check. I therefore want a small table next to the existing one, where each case has a fault, the steps sent before the reset and the steps sent after it.

The cases follow from what can be left over. An endless refusal of advertising data and an endless failure of scan enable strike before the reset and must not strike after it. Two refusals of the scan parameters, with one used, leave one behind. A failure that no command has reached yet has an empty list of steps before the reset. Another case puts faults on two opcodes at once, and the last has a call-kind fault strike first while the opcode's own fault still waits.

The skip case needs care, because a wrong choice of steps would recreate the very problem I am fixing. The fault is fail_opcode(READ_BD_ADDR, EIO, 1, 2), meaning one failure after two good commands. One command goes out before the reset and uses one of the two. If the fault survived, the first command after the reset would use the second and pass anyway, and only the next one would return -1 with EIO. So this case needs two steps after the reset, both expected to return 0.

The half-used count works out more simply. With status_opcode(SCAN_PARAMETERS, INVALID, 2), the step before the reset returns -1 with errno EIO, since the LE helper turns a refusal into that. One refusal remains. A surviving fault would give -1 again on the first step afterwards, while a cleared one gives 0, so a single step is enough.

Both tables need the same handling of a step: clear errno, send, compare the result, then compare errno for a failure or the status byte for a request, and finally check that pending() is 0. Today that sits inside the loop of StrikeTheChosenCommandsWhateverSendsThem. Copying it would leave two sets of checks that could drift apart, so I move it unchanged into a function, run_steps, that both loops call. The REQ and LE shorthands are local to the first test, and they move beside Way for the same reason.

I considered adding the reset as a special kind of step in the existing table instead. That would need a new socket in the middle of a case and a step whose opcode, result and status mean nothing, which makes every other row harder to read. Separate lists for before and after keep Step as it is and say directly what each row is about.

The steps after a reset go through a newly opened socket, as the present test already does for its last enable. I don't want the new checks to depend on whether an old socket outlives reset(). I also assert that each of those sockets opened, and I add the same assertion to the state test, which at the moment passes the descriptor on unchecked. A failed open then stops the test where it happens instead of appearing as a confusing result from a later command.

State must not interfere with the expectations. The library's constants describe COMMAND_DISALLOWED as a controller's answer to switching scanning to the state it is already in, and the simulator probably follows that. So no new case sends an enable that succeeds while scanning is already on. In the scan enable cases, every enable before the reset is refused or fails, and just one is accepted afterwards. In the state test, reset() has already cleared scanning before the final enable.

The simulator itself needs no change for this. Its reset() is documented as returning to a healthy controller, and the existing comment makes the same promise for opcode faults, so I expect all of the new checks to hold as the program stands. What they pin down is that promise: a reset() that kept any of these faults would fail a named case, with a trace saying whether the bad step came before or after the reset. Each test still ends with its own sim.reset(), so nothing is left for the tests that follow.

@@ -39,6 +39,10 @@
 // How a command is sent: as a plain request, or through libbluetooth's LE
 // helper for it.
 enum class Way { Request, Helper };
+
+// Short names for the tables of steps.
+constexpr Way REQ = Way::Request;
+constexpr Way LE = Way::Helper;
 
 // One command and what it must return. A step's status is checked only for a Request whose
 // expected result is not negative, because a helper reports a refusal as -1 with errno instead.
@@ -57,6 +61,15 @@
     const char *what;
     void (*fault)(Controller &);
     std::vector<Step> steps;
+};
+
+// A fault that is still in force when the controller is reset. The steps in `before` run against
+// the fault; those in `after` run on a fresh socket once the controller has been reset.
+struct ResetCase {
+    const char *what;
+    void (*fault)(Controller &);
+    std::vector<Step> before;
+    std::vector<Step> after;
 };
 
 // Sends one step's command on `sock`; the answer's status byte in *status.
@@ -102,9 +115,28 @@
     return 0;
 }
 
+// Sends the steps in order on `sock` and checks what each one returns.
+void run_steps(int sock, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        const Step &step = steps[i];
+        // Clearing errno stops a value left over from an earlier step from matching the
+        // expected error.
+        errno = 0;
+        uint8_t status;
+        const int r = send(sock, step, &status);
+        EXPECT_EQ(r, step.result);
+        if (step.result < 0) {
+            EXPECT_EQ(errno, step.err);
+        } else if (step.way == Way::Request) {
+            EXPECT_EQ(status, step.status);
+        }
+    }
+    // A command the controller answered leaves nothing in the queue.
+    EXPECT_EQ(Controller::get().pending(sock), 0u);
+}
+
 TEST(SimOpcodeFaults, StrikeTheChosenCommandsWhateverSendsThem) {
-    constexpr Way REQ = Way::Request;
-    constexpr Way LE = Way::Helper;
     // The expectations show how fault calls work. The third argument sets how many commands are
     // struck: one by default, and -1 for every one. The fourth sets how many of the opcode's
     // commands pass first. An error of 0 falls back to ETIMEDOUT for a request and EIO for a
@@ -189,34 +221,81 @@
         const int sock = Controller::ops.open_socket();
         ASSERT_GE(sock, 0);
         c.fault(sim);
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            SCOPED_TRACE(i);
-            const Step &step = c.steps[i];
-            // Clearing errno stops a value left over from an earlier step from matching the
-            // expected error.
-            errno = 0;
-            uint8_t status;
-            const int r = send(sock, step, &status);
-            EXPECT_EQ(r, step.result);
-            if (step.result < 0) {
-                EXPECT_EQ(errno, step.err);
-            } else if (step.way == Way::Request) {
-                EXPECT_EQ(status, step.status);
-            }
+        run_steps(sock, c.steps);
+    }
+    // Resetting again leaves no fault behind for the tests that follow.
+    sim.reset();
+}
+
+// reset() clears a fault that is still in force. A fault already used up would prove nothing, so
+// each case resets while its fault has commands left to strike, and then sends those commands.
+TEST(SimOpcodeFaults, ResetClearsFaultsStillInForce) {
+    const ResetCase cases[] = {
+        {"a refusal without end",
+         [](Controller &c) { c.status_opcode(ADV_DATA, INVALID, -1); },
+         {{REQ, ADV_DATA, 0, 0, 0, INVALID}},
+         {{REQ, ADV_DATA, 0, 0, 0, 0}}},
+        {"a failure without end",
+         [](Controller &c) { c.fail_opcode(SCAN_ENABLE, EBUSY, -1); },
+         {{LE, SCAN_ENABLE, 1, -1, EBUSY, 0}},
+         {{LE, SCAN_ENABLE, 1, 0, 0, 0}}},
+        {"one refusal left of two",
+         [](Controller &c) { c.status_opcode(SCAN_PARAMETERS, INVALID, 2); },
+         {{LE, SCAN_PARAMETERS, 0, -1, EIO, 0}},
+         {{LE, SCAN_PARAMETERS, 0, 0, 0, 0}}},
+        {"a failure no command has reached",
+         [](Controller &c) { c.fail_opcode(READ_BD_ADDR, 0); },
+         {},
+         {{REQ, READ_BD_ADDR, 0, 0, 0, 0}}},
+        {"a failure with one good command still to pass",
+         // Left in place, the fault would let the first command after the reset pass and strike
+         // the second, so both are sent.
+         [](Controller &c) { c.fail_opcode(READ_BD_ADDR, EIO, 1, 2); },
+         {{REQ, READ_BD_ADDR, 0, 0, 0, 0}},
+         {{REQ, READ_BD_ADDR, 0, 0, 0, 0}, {REQ, READ_BD_ADDR, 0, 0, 0, 0}}},
+        {"faults on two opcodes",
+         [](Controller &c) {
+             c.status_opcode(ADV_DATA, INVALID, -1);
+             c.fail_opcode(READ_BD_ADDR, EIO, -1);
+         },
+         {{REQ, ADV_DATA, 0, 0, 0, INVALID}, {REQ, READ_BD_ADDR, 0, -1, EIO, 0}},
+         {{REQ, ADV_DATA, 0, 0, 0, 0}, {REQ, READ_BD_ADDR, 0, 0, 0, 0}}},
+        {"an opcode's fault waiting behind one by call kind",
+         [](Controller &c) {
+             c.status(Call::ScanEnable, INVALID);
+             c.fail_opcode(SCAN_ENABLE, EBUSY);
+         },
+         {{LE, SCAN_ENABLE, 1, -1, EIO, 0}},
+         {{LE, SCAN_ENABLE, 1, 0, 0, 0}}},
+    };
+    Controller &sim = Controller::get();
+    for (const ResetCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.reset();
+        const int sock = Controller::ops.open_socket();
+        ASSERT_GE(sock, 0);
+        c.fault(sim);
+        {
+            SCOPED_TRACE("before the reset");
+            run_steps(sock, c.before);
         }
-        // A command the controller answered leaves nothing in the queue.
-        EXPECT_EQ(sim.pending(sock), 0u);
-    }
-    // Resetting again leaves no fault behind for the tests that follow.
+        sim.reset();
+        const int fresh = Controller::ops.open_socket();
+        ASSERT_GE(fresh, 0);
+        SCOPED_TRACE("after the reset");
+        run_steps(fresh, c.after);
+    }
     sim.reset();
 }
 
 // A command refused by a fault does not change the controller's state:
-// scanning starts with the first enable the controller accepts.
+// scanning starts with the first enable the controller accepts, and a
+// refused disable leaves it on.
 TEST(SimOpcodeFaults, RefusedEnableLeavesTheStateAlone) {
     Controller &sim = Controller::get();
     sim.reset();
     const int sock = Controller::ops.open_socket();
+    ASSERT_GE(sock, 0);
     // With no count given, the fault refuses one scan enable, and the helper turns that refusal
     // into -1.
     sim.status_opcode(SCAN_ENABLE, INVALID);
@@ -224,13 +303,18 @@
     EXPECT_FALSE(sim.scanning());
     EXPECT_EQ(Controller::ops.le_set_scan_enable(sock, 1, 0, hci::TIMEOUT_MS), 0);
     EXPECT_TRUE(sim.scanning());
+    // This fault refuses every scan enable from here on, so it is still in force at the reset.
+    sim.status_opcode(SCAN_ENABLE, INVALID, -1);
+    EXPECT_EQ(Controller::ops.le_set_scan_enable(sock, 0, 0, hci::TIMEOUT_MS), -1);
+    EXPECT_TRUE(sim.scanning());
     // Resetting clears the scanning state as well as the faults.
     sim.reset();
     EXPECT_FALSE(sim.scanning());
-    // reset() clears the opcode faults too.
-    EXPECT_EQ(
-        Controller::ops.le_set_scan_enable(Controller::ops.open_socket(), 1, 0, hci::TIMEOUT_MS),
-        0);
+    // reset() clears the opcode faults too: the endless refusal no longer strikes.
+    const int fresh = Controller::ops.open_socket();
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(Controller::ops.le_set_scan_enable(fresh, 1, 0, hci::TIMEOUT_MS), 0);
+    EXPECT_TRUE(sim.scanning());
     sim.reset();
 }
 
